With centring on, a photo taller than the page is printed one per page, yet it lands off-centre across the page while more photos remain, and shifts between pages. Each such photo should be centred across its page, and layouts where whole rows fit should stay as they are.

CentredOrigin derives `full` and `rest` from `remaining`, which counts all photos still to be placed, not just those on the current page. When at least one row fits, the comparison with `grid.rows` limits the result to what the page holds. When the cell is taller than the page, `grid.rows` is 0 while `grid.columns` can still be 3, and `Capacity()` returns 1. The page then probably receives a single photo, since the dialog's `perPage` presumably comes from `Capacity()`, but the horizontal centring still reserves room for several columns.

Take a page of 1000 by 1000, a cell of 300 by 1200 and a gap of 50, which gives 3 columns and 0 rows. With `remaining` at 7, `full` is 2 and x is (1050 - 1050) / 2 = 0, so the photo sits at the left edge. With 2 remaining x is 175, and only with 1 remaining does it reach the correct 350. If `remaining` is first limited to `Capacity()`, one photo and one column are counted in all three cases, and x is 350 each time.

I could make FitGrid report one column whenever no row fits, but `columns` is documented as how many fit across, and other code may read it. The fault lies in how CentredOrigin counts, so I fix it there. Once the count is limited to the page, both branches reduce to the same formula over the columns and rows in use, so one expression per axis is enough.

Ordinary grids must keep their origins. With 300 by 300 cells on the same page and 4 remaining, two rows are in use and y is 175 under both calculations. I keep at least one row in use so that a `remaining` of 0 still gives the same y, and y stays 0 when no row fits. A test should pin x at 350 for 7, 2 and 1 remaining tall photos, alongside a short last row in an ordinary grid.

@@ -43,20 +43,15 @@
 
 QPoint CentredOrigin(QSize page, const PhotoGrid& grid, int remaining) {
   const int stepX = grid.cell.width() + grid.gap, stepY = grid.cell.height() + grid.gap;
-  const int full = remaining / grid.columns, rest = remaining % grid.columns;
-  int x0 = 0, y0 = 0;
-  if (full == 0) {
-    // Adding one gap cancels the one counted after the last cell: page 1000, two cells of 300 and
-    // gap 50 give (1050 - 700) / 2 = 175.
-    x0 = (page.width() + grid.gap - rest * stepX) / 2;
-    y0 = (page.height() - grid.cell.height()) / 2;
-  } else {
-    x0 = (page.width() + grid.gap - grid.columns * stepX) / 2;
-    if (grid.rows > 0) {
-      const int used = full < grid.rows ? full + (rest != 0 ? 1 : 0) : grid.rows;
-      y0 = (page.height() + grid.gap - used * stepY) / 2;
-    }
-  }
+  // Only the photos that land on this page count. A cell taller than the page leaves no whole row,
+  // and Capacity is then 1 however many columns fit, so that one photo is centred by itself.
+  const int onPage = std::min(remaining, grid.Capacity());
+  const int usedColumns = std::min(onPage, grid.columns);
+  const int usedRows = std::max(1, (onPage + grid.columns - 1) / grid.columns);
+  // Adding one gap cancels the one counted after the last cell: page 1000, two cells of 300 and
+  // gap 50 give (1050 - 700) / 2 = 175.
+  const int x0 = (page.width() + grid.gap - usedColumns * stepX) / 2;
+  const int y0 = grid.rows > 0 ? (page.height() + grid.gap - usedRows * stepY) / 2 : 0;
   return QPoint(std::max(0, x0), std::max(0, y0));
 }
 
